The scripted peer can hang a test run. When a client keeps its connection open but stops reading in the middle of a large reply, the peer's blocking sends have no time limit, so its thread may never end and `Finish` never returns. Waiting for a client to take data should be bounded by the same 10 seconds as the other waits. Once a send has failed, the peer should send nothing more of that reply, and the connection should finally be reset instead of ending in an orderly way, so that a truncated reply cannot pass for a complete one.

`SendAll` passes blocks to `platform::WsSend`, which is a blocking call. `_serve` uses it for the scripted reply, the generated bytes and the drip, yet the accepted socket gets no send time-out before any of them. The receive side does wait with `WaitReadable(client, kWaitSeconds)`. If a client stops reading and leaves its connection open, the socket buffers fill up and `WsSend` waits with no limit. The header promises that each wait in the thread is bounded and that `Finish` therefore ends, so this is a real hole in the peer's contract and not just an awkward test.

The direct remedy is `WS_SO_SNDTIMEO` on the client socket, set to `kWaitSeconds * 1000` milliseconds. I considered calling `WsSelect` with `forWrite` before each send, to mirror `WaitReadable`. That is not enough, because writable only means that there is some room, and a blocking send of up to 65536 bytes could still get stuck on the rest. The option bounds the send itself. The `WsSend` contract covers both outcomes: a short count when the time-out passes after some progress, and `SOCKET_ERROR` when it passes without any.

A short count is not a failure for `SendAll`, because its loop goes on from where it stopped. A slow client that keeps taking data is therefore still served, however long the whole transfer lasts. A client that stops during a block may cost up to two time-outs, one for the call that made some progress and one for the call that made none. That is still bounded, and I prefer it to cutting off a client that is merely slow.

A time-out also makes the handling of failed sends matter. Today the results for the reply are ignored, and a failure among the generated bytes only leaves that loop, so the drip is still tried. With a client that is gone this does little harm. With a client that only paused, each later stage could wait again, and if the client resumed, it could receive later bytes after a gap. So I record the first failure in `cut` and let it stop the second half of a split reply, the generated bytes and the drip.

The ending needs the same care. For `kClose`, `WsShutdown` with `WS_SD_SEND` tells the client that the reply is finished, which would be false after a failed send. I skip it when `cut` is set and make the final close abortive. A client that starts reading again then gets a reset and not an ordinary end of a short reply. This needs the zero-time linger that `kIgnore` and `kReset` already set up, so I move those identical lines into `ResetOnClose` and avoid writing them a third time.

I keep the final receive loop after a failed send. A client that closes early in a large download may have sent bytes that the peer has not yet read, and tests compare the recorded requests. That loop can add another wait of `kWaitSeconds` for a silent client, but it is bounded. A drip that ends because `ClientClosed` returns true is not a failed send, so it leaves `cut` false and takes the same ending as today.

Take an exchange with 50000000 generated bytes and a client that reads the headers and then stops. Under the present lines, a send blocks once the buffers are full, and the thread stays there for as long as the client holds the connection. Under the new lines, a `WsSend` without progress fails after 10 seconds, `cut` becomes true, the remaining stages are skipped, and the connection is reset after the final receive loop. In contrast, a 35-byte reply such as `HTTP/1.0 200 OK\r\n\r\nforce_upgrade=0\n` fits the buffers at once, so `cut` stays false and `kClose` still shuts down the sending side.

A test should connect a plain socket, send a complete request, read little or nothing of a body far larger than the socket buffers, and check that `Finish` returns while that socket is still open. It should then read the rest and expect a reset, not a return of 0. Such a test takes some 20 to 30 seconds because of the time-outs, so one case is probably enough. An existing test would be affected if its client paused for longer than the limit in the middle of a large body, which is unlikely but still has to be checked.

@@ -22,8 +22,16 @@
   return platform::WsSelect(s, FALSE, &limit) == 1;
 }
 
+// Linger on with time 0 makes the next close discard unsent data and reset the connection.
+void ResetOnClose(SOCKET s) {
+  WS_LINGER abortive{1, 0};
+  platform::WsSetSockOpt(s, WS_SOL_SOCKET, WS_SO_LINGER, reinterpret_cast<const char*>(&abortive),
+                         sizeof abortive);
+}
+
 // A send may take part of the data, so the loop goes on from where it stopped. Blocks of at most
-// 65536 bytes keep the cast to int in range. Empty data returns true without a send.
+// 65536 bytes keep the cast to int in range. Empty data returns true without a send. False means
+// that the client is gone or took nothing for a whole send time-out; part of the data may be out.
 bool SendAll(SOCKET s, const char* data, size_t length) {
   while (length > 0) {
     int sent = platform::WsSend(s, data, static_cast<int>(length > 65536 ? 65536 : length), 0);
@@ -144,14 +152,16 @@
   char buffer[65536];
   if (exchange.ending == PeerExchange::kIgnore) {
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    // Linger on with time 0 makes the close discard unsent data and reset the connection.
-    WS_LINGER abortive{1, 0};
-    platform::WsSetSockOpt(client, WS_SOL_SOCKET, WS_SO_LINGER, reinterpret_cast<const char*>(&abortive),
-                           sizeof abortive);
+    ResetOnClose(client);
     platform::WsCloseSocket(client);
     return;
   }
+  // Without this a client that stops reading but stays connected would block a send for good.
+  const DWORD sendLimitMs = kWaitSeconds * 1000;
+  platform::WsSetSockOpt(client, WS_SOL_SOCKET, WS_SO_SNDTIMEO, reinterpret_cast<const char*>(&sendLimitMs),
+                         sizeof sendLimitMs);
   bool broken = false;
+  bool cut = false;  // a send failed: nothing more of the reply may follow the gap
   for (int round = 0; !exchange.replyAtOnce && round < kMaxRounds && !RequestComplete(request); ++round) {
     if (!WaitReadable(client, kWaitSeconds)) {
       // A client that closes or falls silent before its request is complete gets no reply.
@@ -168,42 +178,43 @@
   if (!broken) {
     const std::string& reply = exchange.reply;
     if (exchange.splitAt > 0 && exchange.splitAt < reply.size()) {
-      SendAll(client, reply.data(), exchange.splitAt);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      SendAll(client, reply.data() + exchange.splitAt, reply.size() - exchange.splitAt);
+      cut = !SendAll(client, reply.data(), exchange.splitAt);
+      if (!cut) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cut = !SendAll(client, reply.data() + exchange.splitAt, reply.size() - exchange.splitAt);
+      }
     } else {
-      SendAll(client, reply.data(), reply.size());
-    }
-    for (uint64_t sent = 0; sent < exchange.generatedBytes;) {
+      cut = !SendAll(client, reply.data(), reply.size());
+    }
+    for (uint64_t sent = 0; !cut && sent < exchange.generatedBytes;) {
       // The comparison comes before the cast, so a count beyond size_t is not cut. 100000 bytes go
       // out as 65536 and 34464, and the offset keeps the pattern unbroken.
       size_t chunk =
           exchange.generatedBytes - sent > 65536 ? 65536 : static_cast<size_t>(exchange.generatedBytes - sent);
       std::string bytes = PatternBytes(sent, chunk);
-      if (!SendAll(client, bytes.data(), bytes.size())) break;
+      cut = !SendAll(client, bytes.data(), bytes.size());
       sent += chunk;
     }
     const std::string& drip = exchange.drip;
     // A piece of 0 would never advance the loop, so it counts as 1.
     size_t piece = exchange.dripChunk > 0 ? exchange.dripChunk : 1;
     const auto dripEnd = std::chrono::steady_clock::now() + std::chrono::seconds(kDripSeconds);
-    for (size_t at = 0; at < drip.size() && std::chrono::steady_clock::now() < dripEnd; at += piece) {
+    for (size_t at = 0; !cut && at < drip.size() && std::chrono::steady_clock::now() < dripEnd; at += piece) {
       std::this_thread::sleep_for(std::chrono::milliseconds(exchange.dripEveryMs));
       // Looking before the send ends the drip soon after the client gives up.
       if (ClientClosed(client, request)) break;
-      if (!SendAll(client, drip.data() + at, drip.size() - at < piece ? drip.size() - at : piece)) break;
+      cut = !SendAll(client, drip.data() + at, drip.size() - at < piece ? drip.size() - at : piece);
     }
   }
   if (exchange.ending == PeerExchange::kReset && !broken) {
-    WS_LINGER abortive{1, 0};
-    platform::WsSetSockOpt(client, WS_SOL_SOCKET, WS_SO_LINGER, reinterpret_cast<const char*>(&abortive),
-                           sizeof abortive);
+    ResetOnClose(client);
     platform::WsCloseSocket(client);
     return;
   }
   // Closing just the sending side shows the client the end of the reply while its last bytes can
-  // still be read. A stalled exchange skips this and stays open.
-  if (exchange.ending == PeerExchange::kClose && !broken) platform::WsShutdown(client, WS_SD_SEND);
+  // still be read. A stalled exchange skips this and stays open. So does a cut reply, which must
+  // not look finished.
+  if (exchange.ending == PeerExchange::kClose && !broken && !cut) platform::WsShutdown(client, WS_SD_SEND);
   // Record what the client still sends until it closes (the bytes after a form body among them).
   for (int round = 0; !broken && round < kMaxRounds; ++round) {
     if (!WaitReadable(client, kWaitSeconds)) break;
@@ -211,6 +222,8 @@
     if (got <= 0) break;
     request.append(buffer, static_cast<size_t>(got));
   }
+  // An orderly close would pass a cut reply off as a whole one.
+  if (cut) ResetOnClose(client);
   platform::WsCloseSocket(client);
 }
 
